A model made with GrModelClone does not fully stand in for its source. It falls back to layer 0 and debug id 0 even when both were set on the source, although the view and light zone carry over. Its parts also arrive with the source's last cull answer, which can pass for a current one after the source has moved, so the copy may be hidden or shown wrongly.

A clone should have its source's layer and debug id, and its visibility should be worked out for the clone itself. The source must stay unchanged.

GrModelClone builds a fresh GrModel and fills it member by member. The view and the light zone are copied with a reference each, and the part array is copied whole. The members layer and debugId are never assigned, so they keep the value 0 from the constructor. Both have public setters, just as the view and the light zone do, so a caller who prepares a model and then clones it loses two of its settings without any sign of it.

The layer matters most, because queueing takes a layer mask. Take a source with layer 3 and debug id 0x12. Today its clone has layer 0 and debug id 0, so a pass that selects layer 3 probably draws the source and leaves the clone out. With the two assignments, the clone has layer 3 and debug id 0x12. The debug id is less visible, but it is what GrModelGetDebugId answers, and a clone that answers 0 cannot be traced back to the model it was made from.

The second fault is the opposite one: something is copied that should not be. The assignment of src->parts brings along culledView, culledBounds, culledVisible and culledDistance. These record the last cull answer together with the view stamp and the model's bounds stamp it was computed for. The clone's own boundsStamp is not copied and starts at 0, so the parts hold an answer that refers to another model's stamp.

Usually that is harmless, because the stamps differ. If the source has bounds stamp 41 and its parts were culled at 41, the clone compares 41 with its own 0 and should cull again. It goes wrong when the source is itself a clone. Suppose it is culled at view stamp 7 while its bounds stamp is still 0, and the answer is not visible. It then moves, its bounds are made again and its stamp becomes 41, and it is cloned before the next cull. The new clone has boundsStamp 0, and its parts say culledView 7, culledBounds 0, culledVisible 0. If the view still has stamp 7, both stamps match and the part stays hidden, although its copied bound is the new one. After the change culledView is 0, which stands for no cull at all, so the answer has to be computed from the clone's bound.

I considered copying boundsStamp instead, which would also keep the pair consistent. However, a stamp is meant to be a number that no other model had, and sharing one between two models weakens that rule for whoever relies on it. Forgetting the cull costs one extra test per part at the clone's first queueing and needs no assumption about the source's stamps. I put the reset in a small local function, ForgetCull, because the four fields only make sense together.

The reset stays limited to those four fields. The part's bound must survive, since the clone also takes over the source's dirty word and may therefore treat its bounds as up to date. The triangle and vertex counts remain valid too, because the clone's part points at the same geoset. The queue count, the cache count and the edit count keep starting at 0: they describe what happened to one model object, not how it was set up. I write that division down above GrModelClone, so that the next member added to the class gets a deliberate choice.

Callers will notice the layer and the debug id. The shore map code clones one cell model to get a second one, and that second model now starts on the first one's layer. Code that sets the layer on the clone afterwards gets the same result as before. Any code that counts on a clone being on layer 0 would have to set it, and I still have to check that there is none.

A test should set a layer and a debug id on a model, clone it, and compare both values on the two objects. A second test should give a source part nonzero cull fields and a known bound, clone the model, and expect culledView 0 and an equal bound in the clone, with the source part's fields as they were. It is also worth changing the clone's layer afterwards and checking that the source keeps its own.

@@ -260,6 +260,18 @@
     GrModelPartReadMaterial(&p);
     p.enabled = enabled;
     p.color = color;
+}
+
+// Leaves the part as one that was never culled. A remembered answer holds for one view stamp
+// together with one bounds stamp of the model the part is in, so it means nothing once the part
+// has been copied into another model.
+void ForgetCull(GrModelPart* part) {
+    // View stamp 0 stands for no cull, which alone makes the next queueing test the part again;
+    // the rest is cleared so that no half of an old answer stays behind.
+    part->culledView = 0;
+    part->culledBounds = 0;
+    part->culledVisible = 0;
+    part->culledDistance = 0;
 }
 
 }  // namespace
@@ -371,6 +383,10 @@
     return model;
 }
 
+// The clone shares the source's geometry, materials, view and light zone, and gets its own copy of
+// what the setters store: per-part state, transforms, texture and bump matrices, layer and debug
+// id. What describes the life of one model object starts anew: the queue and cache counts, the
+// edit count, the bounds stamp and the parts' remembered culls.
 HGrModel GrModelClone(HGrModel source) {
     const GrModel* src = GrModelFromHandle(source);
     auto* m = new GrModel;
@@ -389,8 +405,11 @@
     // will give back for each part: two for a geoset, one for a dynaset and one for the material.
     m->parts = src->parts;
     for (GrModelPart& p : m->parts) {
-        // The copied parts still name the source model.
+        // The copied parts still name the source model and carry its last cull. The clone's bounds
+        // stamp is 0 whatever the source's is, so an answer found at stamp 0, before the source's
+        // bounds were made again, would pass for a current one here.
         p.modelId = m->Id();
+        ForgetCull(&p);
         if (p.geoset) {
             GrGeosetAddRef(p.geoset);
             GrGeosetAddRef(p.geoset);
@@ -402,8 +421,13 @@
     if (m->view) m->view->AddRef();
     m->lightZone = src->lightZone;
     if (m->lightZone) GrLightZoneAddRef(m->lightZone);
+    // Settings of the model as a whole, like the view and the zone. Left on layer 0, the clone
+    // would be queued with other models than its source.
+    m->layer = src->layer;
+    m->debugId = src->debugId;
     // The queue and cache counts were not copied and start at 0, so a clone of a queued or cached
-    // model can be closed on its own.
+    // model can be closed on its own. The edit count starts at 0 as well, because it counts the
+    // changes made to the clone itself.
     return MakeHandle(m);
 }
 
